readIndexInfo accepts an info file that is only partly there. If the "typed", "base" or "file" lines are missing, or a line appears twice, it still returns a record. The user is then told something false, such as a changed database or base RIN 0. An info file that lacks any of its regular lines, repeats one, names the database files wrongly or gives a base RIN that is not a plain number should count as not understood, like any garbled one. Info files without the index size must still be read, and the written format must stay the same.

readIndexInfo reads gorven.idx.info line by line and hands each line to parseLine, which fills in the fields of one IndexInfo. It gives up when a line has no blank, has an unknown key, or has an index size or file value that cannot be parsed. After the last line it makes one more check, that info.folder is not empty. So the parser judges each line on its own, and almost nothing judges the record as a whole.

The gap follows from that. A file holding only a "folder" line passes. The IndexInfo that comes back then has an empty typedFolder, a default baseRin of 0 and no database files, and nothing in it says that these values were never read. The header promises none when the info file cannot be understood, and I think a file missing most of its lines belongs in that group.

It matters because indexNotes turns the result into sentences for the user. Without a record it says "Nothing tells which database this index was built for.", which is the honest answer for a damaged file. With a record it asks indexMismatch, which takes every field at face value. A half-empty record therefore turns into a confident statement about the database or about the base RIN.

Take an info file with the four lines "folder /home/data/", "typed data", "base 7" and "file indiv2.dat 2048 1700", used with that same folder. Today all four lines parse, the folder is not empty, and the record comes back with one database file. The current description has three files, so the lists differ in length, and indexMismatch most likely answers "The database has changed since it was built." although nobody has touched the database. With the new check one file is not the three of kDatabaseFileNames, so the record is refused and the user gets the sentence that nothing tells which database it was.

The base RIN has a quieter version of the same fault. parseLine passes the value to rinOfText, which is meant for typed RINs: it gives 0 for a text without a number and stops at the first character that cannot continue one. So "base x" is read as RIN 0 and "base 7x" as RIN 7, and neither fails. The numbers of the other lines go through parseNumber, which insists that the whole text is used up, so the base RIN is the only lenient number in the file.

I cannot simply send the base RIN through parseNumber as an integer, because a Rin is a float and may carry a fraction. Instead I let rinOfText read it and then compare bareNumber of the result with the text. writeIndexInfo writes exactly bareNumber(info.baseRin.value()), so a value the program wrote should match itself. For "7x" the RIN is 7, bareNumber gives "7", the texts differ and the line is refused. For "7" they agree. An empty value is read as 0 and fails in the same way.

Repeated lines are the other case. A second "folder" line silently replaces the first today, and so does a second "typed", "base" or "index" line. The program never writes such a file, so there is no good reason to prefer the last value over the first. Refusing the record is the only answer that does not guess.

To notice both missing and repeated lines, the parser has to know which ones it has seen. IndexInfo cannot tell me that, since its strings and its RIN have ordinary default values, and I do not want to change a struct that other files use. So I replace parseLine with a small RecordParser class that holds the folder, the typed folder, the base RIN and the index size as optionals. An optional that already has a value means a repeated line, and one still empty at the end means a missing line.

I considered keeping parseLine and adding emptiness checks at the end of readIndexInfo. That would be shorter, but it is wrong for typedFolder. describeDatabase cuts the last character off the data folder, so a data folder of "/" gives an empty typed folder and the line "typed " with nothing after the blank. That is a record the program itself writes, and it has to stay readable. The optional tells an empty value from an absent one. The folder itself keeps its present rule: an empty one is still refused.

The database files need more than a count. The header states that they are held in the order indiv2.dat, marr2.dat, name2.dat, and describeDatabase produces them from kDatabaseFileNames in that order. I therefore let the number of files read so far decide which name must come next, and parseFile compares the name with it. A repeated file, an unknown one, one out of turn and a fourth one all fail through this single rule. A file marked "missing" is still a proper line and counts towards the three.

The index size is the one line I leave optional. IndexInfo says that an info file of the earlier form does not tell it, and rejecting those would make a sound index look unidentified. Apart from the "file" lines among themselves, I also keep the order of the lines free, as it is now. There is nothing ambiguous about a "base" line standing before "folder", so strictness there would gain nothing.

Since the parser now defines what a complete record is, I want the writer and the parser to share the key words. Today "folder", "typed", "base", "index" and "file" are spelled out for writing and again for parsing. Constants for the five keys and an infoLine helper that joins key, blank and value remove that duplication. The bytes stay the same: fileLine still gives "file name2.dat 2048 1700" for a file of 2048 bytes modified at 1700, and the order of the written lines does not change.

One consequence should be stated plainly. When a record is refused, all of it is refused, including an index size that could have been read. indexNotes then has no recorded size to compare with the index, and only its check for a whole number of entries probably remains. This is already so for a garbled info file, and I prefer one consistent rule to a record of which some parts are trusted. index_build.cpp writes the info through writeIndexInfo, so a normally built index should not be affected.

Tests should pin down a round trip of a full record, with and without the index size, and with an empty typed folder. Then each required line should be left out in turn, each line should be given twice, and the "file" lines should be swapped, misnamed and extended by a fourth, all expecting std::nullopt. The base RIN deserves "x", "7x" and an empty value as refused cases, and a value with a fraction as an accepted one. A test of indexNotes on the four-line file above would show that the user no longer hears about a changed database.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text record of the database an index was built from and compares it with the database at
  * hand. describeDatabase gathers the folder, the base RIN and the state of the database files;
- * writeIndexInfo stores them as lines of key and value, and readIndexInfo parses them back.
+ * writeIndexInfo stores them as lines of key and value, and readIndexInfo parses them back, taking
+ * only a record that has every line writeIndexInfo always writes, and none of them twice.
  * indexNotes ties these together: it describes the current database with the stored base RIN and
  * turns differences into sentences for the user.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -21,12 +23,26 @@
 
 constexpr const char* kDatabaseFileNames[] = {"indiv2.dat", "marr2.dat", "name2.dat"};
 
+// The keys of the info file's lines, for writing and for parsing.
+constexpr std::string_view kFolderKey = "folder";
+constexpr std::string_view kTypedKey = "typed";
+constexpr std::string_view kBaseKey = "base";
+constexpr std::string_view kIndexKey = "index";
+constexpr std::string_view kFileKey = "file";
+
+std::string infoLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += ' ';
+  line += value;
+  return line;
+}
+
 // Must stay in step with parseFile, which ends the name at the first blank. A file of 2048 bytes
 // modified at 1700 gives "file name2.dat 2048 1700".
 std::string fileLine(const IndexInfo::DatabaseFile& file) {
-  if (!file.info) return "file " + file.name + " missing";
-  return "file " + file.name + " " + std::to_string(file.info->size) + " " +
-         std::to_string(file.info->modifiedNanoseconds);
+  if (!file.info) return infoLine(kFileKey, file.name + " missing");
+  return infoLine(kFileKey, file.name + " " + std::to_string(file.info->size) + " " +
+                                std::to_string(file.info->modifiedNanoseconds));
 }
 
 template <typename Number>
@@ -37,11 +53,12 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads one "file" value: a name, then "missing" or the size and the modification time.
-bool parseFile(std::string_view value, IndexInfo::DatabaseFile* file) {
+// Reads the "file" value of the file `name`: that name, then "missing" or the size and the
+// modification time.
+bool parseFile(std::string_view value, std::string_view name, IndexInfo::DatabaseFile* file) {
   const size_t blank = value.find(' ');
-  if (blank == std::string_view::npos) return false;
-  file->name = std::string(value.substr(0, blank));
+  if (blank == std::string_view::npos || value.substr(0, blank) != name) return false;
+  file->name = std::string(name);
   const std::string_view rest = value.substr(blank + 1);
   // The info stays empty here, which is what marks the file as missing.
   if (rest == "missing") return true;
@@ -55,31 +72,71 @@
   return true;
 }
 
-bool parseLine(std::string_view line, IndexInfo* info) {
-  // Only the first blank separates key and value, so a folder name with blanks in it stays whole.
-  const size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return false;
-  const std::string_view key = line.substr(0, blank);
-  const std::string_view value = line.substr(blank + 1);
-  if (key == "folder") {
-    info->folder = std::string(value);
-  } else if (key == "typed") {
-    info->typedFolder = std::string(value);
-  } else if (key == "base") {
-    info->baseRin = rinOfText(value);
-  } else if (key == "index") {
+// Gathers the lines of one info file. The "file" lines must come in the order of kDatabaseFileNames,
+// the others may stand anywhere.
+class RecordParser {
+ public:
+  // False for a line that cannot be read or that the record has already; the record is then of no use.
+  bool addLine(std::string_view line) {
+    // Only the first blank separates key and value, so a folder name with blanks in it stays whole.
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view key = line.substr(0, blank);
+    const std::string_view value = line.substr(blank + 1);
+    if (key == kFolderKey) return addFolder(value, &folder_);
+    if (key == kTypedKey) return addFolder(value, &typedFolder_);
+    if (key == kBaseKey) return addBaseRin(value);
+    if (key == kIndexKey) return addIndexSize(value);
+    if (key == kFileKey) return addDatabaseFile(value);
+    return false;
+  }
+
+  // The record; none when a line is missing. Only the index size may be: the earlier form of the info
+  // file did not tell it. An empty typed folder is a value like any other, as "/" gives one.
+  std::optional<IndexInfo> record() const {
+    if (!folder_ || folder_->empty() || !typedFolder_ || !baseRin_ ||
+        databaseFiles_.size() != std::size(kDatabaseFileNames)) {
+      return std::nullopt;
+    }
+    return IndexInfo{*folder_, *typedFolder_, *baseRin_, databaseFiles_, indexSize_};
+  }
+
+ private:
+  static bool addFolder(std::string_view value, std::optional<std::string>* folder) {
+    if (*folder) return false;
+    folder->emplace(value);
+    return true;
+  }
+
+  bool addBaseRin(std::string_view value) {
+    if (baseRin_) return false;
+    baseRin_ = rinOfText(value);
+    // rinOfText reads "x" as 0 and "7x" as 7, so the text must be the one writeIndexInfo gives the RIN.
+    return bareNumber(baseRin_->value()) == value;
+  }
+
+  bool addIndexSize(std::string_view value) {
+    if (indexSize_) return false;
     // The optional needs a value before parseNumber can write through the pointer. If parsing
     // fails, readIndexInfo discards the whole record.
-    info->indexSize.emplace();
-    return parseNumber(value, &*info->indexSize);
-  } else if (key == "file") {
-    info->databaseFiles.emplace_back();
-    return parseFile(value, &info->databaseFiles.back());
-  } else {
-    return false;
-  }
-  return true;
-}
+    indexSize_.emplace();
+    return parseNumber(value, &*indexSize_);
+  }
+
+  bool addDatabaseFile(std::string_view value) {
+    // The number of files so far tells which one is next, so a repeated or misplaced one fails.
+    const size_t position = databaseFiles_.size();
+    if (position == std::size(kDatabaseFileNames)) return false;
+    databaseFiles_.emplace_back();
+    return parseFile(value, kDatabaseFileNames[position], &databaseFiles_.back());
+  }
+
+  std::optional<std::string> folder_;
+  std::optional<std::string> typedFolder_;
+  std::optional<Rin> baseRin_;
+  std::optional<uint64_t> indexSize_;
+  std::vector<IndexInfo::DatabaseFile> databaseFiles_;
+};
 
 bool sameFile(const IndexInfo::DatabaseFile& a, const IndexInfo::DatabaseFile& b) {
   if (a.name != b.name || a.info.has_value() != b.info.has_value()) return false;
@@ -109,13 +166,12 @@
 
 void writeIndexInfo(CheckedFileSystem& files, const IndexInfo& info) {
   const std::unique_ptr<CheckedTextWriter> file = files.createTextFile(kIndexInfoFileName);
-  for (const std::string& line :
-       {"folder " + info.folder, "typed " + info.typedFolder, "base " + bareNumber(info.baseRin.value())}) {
-    file->writeLine(line);
-  }
+  file->writeLine(infoLine(kFolderKey, info.folder));
+  file->writeLine(infoLine(kTypedKey, info.typedFolder));
+  file->writeLine(infoLine(kBaseKey, bareNumber(info.baseRin.value())));
   // describeDatabase leaves the size unset, so this line is written only when the caller has
   // filled it in.
-  if (info.indexSize) file->writeLine("index " + std::to_string(*info.indexSize));
+  if (info.indexSize) file->writeLine(infoLine(kIndexKey, std::to_string(*info.indexSize)));
   for (const IndexInfo::DatabaseFile& databaseFile : info.databaseFiles)
     file->writeLine(fileLine(databaseFile));
   file->close();
@@ -124,15 +180,13 @@
 std::optional<IndexInfo> readIndexInfo(CheckedFileSystem& files) {
   if (!files.fileExists(kIndexInfoFileName)) return std::nullopt;
   const std::unique_ptr<CheckedTextReader> file = files.openTextFile(kIndexInfoFileName);
-  IndexInfo info;
+  RecordParser parser;
   std::string line;
   while (file->readLine(&line)) {
-    if (!parseLine(line, &info)) return std::nullopt;
-  }
-  // An empty file has no bad line and gets this far, so a record without a folder is turned down
-  // here.
-  if (info.folder.empty()) return std::nullopt;
-  return info;
+    if (!parser.addLine(line)) return std::nullopt;
+  }
+  // An empty file or one cut short has no bad line and gets this far; record() turns it down.
+  return parser.record();
 }
 
 std::optional<std::string> indexMismatch(const IndexInfo& built, const IndexInfo& now) {
@@ -153,6 +207,7 @@
 std::vector<std::string> indexNotes(CheckedFileSystem& files, const std::string& dataFolder) {
   std::vector<std::string> notes;
   const std::optional<IndexInfo> built = readIndexInfo(files);
+  // An incomplete record counts as none, so that its gaps are not taken for a changed database.
   if (!built) {
     notes.emplace_back("Nothing tells which database this index was built for.");
   } else if (std::optional<std::string> mismatch =
